When a user picks a contract for a partner row and one of the two key values cannot be written, the row is left half changed. A row that was only being browsed stays in edit, or a new row stays begun. A row that was already being typed can keep the chosen company beside its old contract date, which points at a different contract or at none. A choice that fails should leave the row as it was before the pick, and the error should still reach the user. Successful and cancelled choices should behave as they do today.

The contract picker takes care over one way of not completing a choice, which is the user giving up. `FEscolherNaConsulta` runs before the row changes state, and the comment above that call says why: otherwise a cancelled choice would leave the row in edit or a new one appended. The same care is missing once the user has confirmed a contract. From that point the method changes the state of `ds` and then performs two separate `SetValue` calls, and nothing handles an exception from either of them.

A refusal at that point is realistic. In this framework `SetValue` goes through the data set, and a data set whose `PodeAlterarChave` is false keeps the key fields of a stored row fixed. Company and date are both key fields of this register, and a form definition has that property off unless it says otherwise. So picking another contract for a stored row probably raises `EnField`. I still have to check whether the refusal comes at the assignment or only at the post, but the method should be correct in either case.

Take a browsed row with company 12 and date 2023-05-10, and suppose the user confirms the contract of company 12 dated 2024-03-01. Today `ds.Edit()` runs first, and then the assignments. If one of them raises, the exception leaves the method with `ds` still in `dsEdit`, although the user typed nothing. With the new code the same failure calls `ds.Cancel()` before the exception continues, so the row is back in browse with 12 and 2023-05-10. If the method had begun a new row with `ds.Append()`, the cancel discards that row as well.

The second case is a row that is already in insert when the picker is used. Say its company and date are both empty, and the user confirms company 12 with date 2024-03-01. If the company is accepted and the date is refused, today the row holds company 12 and no date. Had the row carried a date already, it would now combine that old date with the new company, which is the mismatched pair that the file's own comments warn about. In the new code the company goes back to empty, and the row stays in insert with whatever else was typed.

These two cases need different recoveries. Cancelling is right only when this method opened the edit, because a cancel on a row the user was already typing would discard values that have nothing to do with the contract. I therefore record in `abertaAqui` whether the state was something other than `dsEdit` or `dsInsert` before changing it, and only then do I cancel. For a row that was already open, putting the company back is enough, since the date is the last value written.

That restoration sits in a small helper, `GravarChave`, which writes the company, then tries the date, and restores the previous company if the date raises. The first assignment is deliberately outside the `try`. If the company itself is refused, nothing has been written yet, and a second `SetValue` on a fixed key field could raise again and hide the first error. The helper rethrows the exception it caught, so the message the user gets is the one about the refused value.

There is also an ordering problem in how the chosen values are read. Both `contratos.FieldByName` calls happen after the row has entered edit, and `FieldByName` raises when the field is missing. A consult without one of those columns would therefore disturb the row before the method found out. I read the pair into `TnChaveContrato` right after the choice is confirmed, so such a failure happens while the row is still untouched. It also makes the pair a single value from one row of the consult.

I considered refusing the pick up front for a stored row whose key is fixed. That would handle only one reason for a refusal, and it would duplicate a rule that belongs to the data set. It would also change what the button does today, because the consult would no longer open for those rows. Undoing a failed write covers any reason and leaves successful picks alone: the row is still edited or begun under the same conditions, and the company is still written before the date.

Nothing in the interface has to change. `nClientDataSetDATACONTRATODefIntButtonClick` still returns nothing, and the exception still passes through `PesquisarCampo`, whose comment should now mention that. A caller can notice just one difference, which is the state of the row after a failure. A cancel does run the data set's cancel handlers, and that is appropriate because an edit really was begun and abandoned.

A test should make the date refuse its value, for instance through an `OnValidate` that raises, provided the data set runs that handler on assignment. It should then check three starting points: a browsed row ends in `dsBrowse` with its old pair, an empty register ends empty again, and a row in insert keeps its state, its earlier company and a partner code typed beforehand. Each of them should also see the original exception. An accepted choice should still leave the row open with both chosen values.

@@ -3,7 +3,8 @@
  * consult. A search on DATACONTRATO is diverted by PesquisarCampo to
  * nClientDataSetDATACONTRATODefIntButtonClick, which opens the contracts, narrowed to the row's
  * company when it has one. The choice is made before the row is touched, so giving up leaves it as
- * it was. Company and date are then copied together, as they form the reference to the contract.
+ * it was. Company and date are then copied together, as they form the reference to the contract: if
+ * either is refused, the row goes back to what it was before the choice and the error is passed on.
  */
 #include "nVyrDMContrSocialSocio_U.h"
 
@@ -22,6 +23,37 @@
     {},
     {{{"CODIGOEMPRESA", "DATACONTRATO"}, "CONTRATOSOCIAL", {"CODIGOEMPRESA", "DATACONTRATO"}, true}},
 })
+
+namespace {
+
+// The reference to a contract, always read and written as a pair.
+struct TnChaveContrato {
+    QVariant Empresa;
+    QVariant Data;
+};
+
+// The pair in the current row of the data set.
+TnChaveContrato PegarChave(const TnClientDataSet& ds) {
+    return {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("DATACONTRATO").Value()};
+}
+
+// Writes the pair into a row in edit or insert. When the date is refused the company goes back to
+// its earlier value, so the row never joins one contract's company to another's date.
+void GravarChave(TnClientDataSet& ds, const TnChaveContrato& chave) {
+    TnField& empresa = ds.FieldByName("CODIGOEMPRESA");
+    const QVariant empresaAnterior = empresa.Value();
+    // Outside the try: a refused company has changed nothing, and writing it back could be refused
+    // too and hide the first error.
+    empresa.SetValue(chave.Empresa);
+    try {
+        ds.FieldByName("DATACONTRATO").SetValue(chave.Data);
+    } catch (...) {
+        empresa.SetValue(empresaAnterior);
+        throw;
+    }
+}
+
+}  // namespace
 
 TnDefinicaoForm TnVyrDMContrSocialSocio::Definicao() {
     // Two decimals for the percentage and three for the quantity are repeated in the table, the
@@ -53,7 +85,8 @@
 }
 
 // The answer is true for DATACONTRATO even if the user chose nothing or the consult could not be
-// opened; other fields get false and nothing is done for them here.
+// opened; other fields get false and nothing is done for them here. A chosen contract that the row
+// refuses gives no answer: the error goes on to the caller, the row as it was.
 bool TnVyrDMContrSocialSocio::PesquisarCampo(TnField& campo) {
     if (campo.FieldName.compare(QLatin1String("DATACONTRATO"), Qt::CaseInsensitive) != 0) return false;
     nClientDataSetDATACONTRATODefIntButtonClick();
@@ -61,8 +94,8 @@
 }
 
 void TnVyrDMContrSocialSocio::nClientDataSetDATACONTRATODefIntButtonClick() {
-    // The consult lives only until this method returns, so the chosen values have to be copied out
-    // of it before then.
+    // The consult lives only until this method returns, so the chosen values are copied out of it
+    // as soon as the choice is confirmed.
     std::unique_ptr<TnDM> dm = CriarDM(QStringLiteral("TnVyrDCContratoSocial"));
     auto* consulta = qobject_cast<TnDMDataSet*>(dm.get());
     // Without the consult or a way to show it the method ends with the row untouched.
@@ -79,19 +112,27 @@
     // Has to come before the state change below, or a cancelled choice would leave the row in edit
     // or a new one appended.
     if (!FEscolherNaConsulta(*consulta)) return;
+    // Read while the row is still untouched: a consult lacking one of the fields raises here.
+    const TnChaveContrato escolhida = PegarChave(contratos);
     TnClientDataSet& ds = *nClientDataSet;
-    if (ds.State() != dsEdit && ds.State() != dsInsert) {
+    // Tells an edit begun by this method, which it may cancel, from one the user had under way.
+    const bool abertaAqui = ds.State() != dsEdit && ds.State() != dsInsert;
+    if (abertaAqui) {
         // A current row without a contract date is not taken as one to alter, so a new row is
         // begun; with a date, that row is edited. A row already in edit or insert skips this and
         // keeps what was typed.
         if (ds.IsEmpty() || Campo("DATACONTRATO").IsNull()) ds.Append();
         else ds.Edit();
     }
-    // The whole key: a date alone could name another company's contract.
-    Campo("CODIGOEMPRESA").SetValue(contratos.FieldByName("CODIGOEMPRESA").Value());
-    // Read from the same chosen row as the company, so the pair names a contract that exists in
-    // the consult.
-    Campo("DATACONTRATO").SetValue(contratos.FieldByName("DATACONTRATO").Value());
+    // The whole key: a date alone could name another company's contract. Both values come from the
+    // same chosen row, so the pair names a contract that exists in the consult.
+    try {
+        GravarChave(ds, escolhida);
+    } catch (...) {
+        // A row the user was already typing stays open with the rest of its values.
+        if (abertaAqui) ds.Cancel();
+        throw;
+    }
 }
 
 N_REGISTRAR_CLASSE(TnVyrDMContrSocialSocio)
